The start-up language choice is too coarse. A Brazilian system starts in Ptg, a Mexican one in Esp and a Bulgarian one in English, although Ptb, EspLat and Bulgarian are supported languages. When the file of one regional form is missing, the panel drops straight to English even if the other form is installed. A key that the chosen language lacks shows up as blank text, and loading a second language keeps leftovers of the first.

Start in the matching regional form, prefer the other form over English, and fill untranslated texts from those languages. Index numbers kept in existing settings must keep their meaning.

The language choice has two inputs. A non-negative index is a position in `kLanguages`, and a negative one asks for the system's language, which `SystemLanguageCode` derives from the locale. Both end in `LoadLanguage`, which builds one file name, falls back to Enu if that file does not exist, and passes the file to `LoadStringSection`. The weaknesses sit at three points of that path: the locale mapping, the fallback, and the filling of the text table.

The mapping looks at the sublanguage for Chinese but not for Spanish or Portuguese. Locale 0x0416, Brazil, has primary language 22 and sublanguage 1, and today it gives Ptg with index 13. Locale 0x080A, Mexico, has primary 10 and sublanguage 2, and gives Esp. Bulgarian, primary language 2, has no case at all and ends in the default branch as Enu. The comment above the cases says outright that these three rows are reached only by an index in the settings, so someone on such a system has to know that the setting exists.

The mapping itself is easy to complete. For Portuguese, sublanguage 1 is Brazil, and anything else stays Ptg. For Spanish, sublanguages 1 and 3 are Spain with its two sort orders, and 0 names no country, so those stay Esp and the others become EspLat. With that, 0x0416 gives Ptb, id 22 and index 14, while 0x0816, Portugal, still gives Ptg and 13. Likewise 0x080A gives EspLat, and 0x0C0A, Spain with the modern sort, keeps Esp.

The mapping alone would be a step back for some installations. If Ptg is installed and Ptb is not, a Brazilian system reads Portuguese today. Once the mapping answers Ptb, the existing fallback would find no file and switch that user to English. So the fallback has to know that the two forms belong together, and I put that knowledge into the table as a third field, `sibling`, naming the other form's code.

The `id` field cannot serve for this. Ptg and Ptb do share 22, and Esp and EspLat share 10, but Chs and Cht also share 4. Simplified and traditional Chinese are different scripts, and I do not want to replace one with the other silently. An explicit field keeps Chinese on its present path to English. The rows stay in their order, because the position is the number stored under `[LANGUAGE] DEFAULT`.

Siblings name each other, so following the field repeatedly would go round in a circle when both files are missing. `AvailableLanguageRow` therefore takes one step: the wanted row, then its sibling, then English. With index 14 in the settings and only the Ptg and Enu files installed, the present lines end as Enu, 9 and 0. The new ones end as Ptg, 22 and 13. With just the Enu file installed, both give Enu, 9 and 0. Code, id and index are all taken from the row that was really found, so they keep describing the same language.

The third point is the text table. `LookupStringTable` returns an empty string for a key that the table lacks, so a translation that trails behind the English file leaves blank labels. Suppose the Enu file has the keys A and B and the Deu file has only A. After `LoadLanguage(4)`, the lookup of B gives an empty text today.

`LoadStringSection` already has the behaviour I need: it adds to a map it is given, and equal keys take the newer text. Loading English first, then the sibling, then the language itself puts the most specific text on top. In the example, A is still the German text and B becomes the English one. The alternative is a second map that is asked when the first lookup fails, but it would need another member and a second lookup, and it gains nothing here. A key that is present but has an empty text in the chosen language stays empty, because its own entry is written last.

The same adding behaviour causes a fault today when `LoadLanguage` runs twice on one object. The existing `m_pStringTable` is passed in again, so a key that only the first language had survives into the second. With layers that would be worse, because it would no longer be clear where a text came from. I fill a new table and then delete the old one before storing the new pointer. `LoadStringSection` itself must not start clearing maps, since other callers may depend on adding. The table's address now changes on a reload; code that keeps the raw pointer across one is unlikely, but that still has to be checked.

The ids need care on systems whose language has no row. Today such a system gets the English texts but keeps its own primary language number: primary 21 gives Enu, 21 and 0. Only when the English file is missing too does the id become 9. I keep both results. `SystemLanguageCode` has to distinguish an English system from an unlisted one for this, so it gets a case for 9 and answers `nullptr` by default. In `LoadLanguage`, -1 marks that no such number is in play, because 0 is a possible primary language value.

Bulgarian is the one visible exception. Its row has id 0 although the Windows number is 2. A Bulgarian system therefore moves from Enu with id 2 to Bulgarian with id 0, exactly what index 20 in the settings gives. If the Bulgarian file is missing, it ends as Enu with id 9, as a German system without the Deu file does. I prefer one language having one id to preserving the 2. Code that treats id 2 specially is improbable, yet worth a search.

The remaining results stay as they are. An index past the table, such as 21, still writes its log line and uses English. If no language file exists at all, the function still returns TRUE and lookups give empty texts, because `LoadStringSection` returns FALSE just for an empty path and these paths never are. The cost is at most two more section reads per load. Start-up loads the language once, so I see no reason to cache anything.

Tests can pin most of this with a temporary folder as `m_strAppPath` and a few small language files. Index 14 with only Ptg and Enu should give Ptg, 22 and 13, and index 2 with only Chs and Enu should give Enu. A key present only in Enu should be found after `LoadLanguage(4)`, and a key present in both should give the German text. Loading 4 and then 0 should leave no key that only Deu has. The locale mapping depends on the machine's default locale, so those cases need a check on systems set to Brazil, Mexico and Bulgaria.

@@ -32,27 +32,52 @@
 struct LanguageRow {
     const wchar_t* code;
     int id;
+    // The other regional form of the language, whose texts are preferred to English ones. Chs and
+    // Cht share an id but not a script, so neither stands in for the other.
+    const wchar_t* sibling;
 };
 // The position in this table is the number kept in [LANGUAGE] DEFAULT, so 0 is Enu and 4 is Deu.
 // Reordering or inserting rows would change the language of existing settings; new rows belong at
 // the end. The id is what LoadLanguage stores in m_nLanguageId, and rows may share one.
 const LanguageRow kLanguages[] = {
-    {L"Enu", 9},  {L"Chs", 4},     {L"Cht", 4},  {L"Fra", 12}, {L"Deu", 7},  {L"Ita", 16}, {L"Jpn", 17},
-    {L"Esp", 10}, {L"EspLat", 10}, {L"Ara", 1},  {L"Dan", 6},  {L"Dut", 19}, {L"Kor", 18}, {L"Ptg", 22},
-    {L"Ptb", 22}, {L"Sve", 29},    {L"Tha", 30}, {L"Trk", 31}, {L"Ind", 33}, {L"Rus", 25}, {L"Bulgarian", 0},
+    {L"Enu", 9, nullptr},
+    {L"Chs", 4, nullptr},
+    {L"Cht", 4, nullptr},
+    {L"Fra", 12, nullptr},
+    {L"Deu", 7, nullptr},
+    {L"Ita", 16, nullptr},
+    {L"Jpn", 17, nullptr},
+    {L"Esp", 10, L"EspLat"},
+    {L"EspLat", 10, L"Esp"},
+    {L"Ara", 1, nullptr},
+    {L"Dan", 6, nullptr},
+    {L"Dut", 19, nullptr},
+    {L"Kor", 18, nullptr},
+    {L"Ptg", 22, L"Ptb"},
+    {L"Ptb", 22, L"Ptg"},
+    {L"Sve", 29, nullptr},
+    {L"Tha", 30, nullptr},
+    {L"Trk", 31, nullptr},
+    {L"Ind", 33, nullptr},
+    {L"Rus", 25, nullptr},
+    {L"Bulgarian", 0, nullptr},
 };
+// The row every other language falls back to.
+const int kEnglishRow = 0;
 const int kLanguageCount = static_cast<int>(sizeof kLanguages / sizeof kLanguages[0]);
 
-// The system's language as a language code (Enu for every language without
-// a file of its own).
+// The system's language as a language code, nullptr for a language without
+// a row in kLanguages.
 const wchar_t* SystemLanguageCode(LCID lcid) {
-    // The cases below are Windows primary language identifiers. EspLat, Ptb and Bulgarian are not
-    // returned from here, so they are reached only by an index in the settings.
+    // The cases below are Windows primary language identifiers. Chinese, Spanish and Portuguese
+    // have two rows each, and the sublanguage decides between them.
     const int primary = PRIMARYLANGID(LANGIDFROMLCID(lcid));
     const int sub = SUBLANGID(LANGIDFROMLCID(lcid));
     switch (primary) {
     case 1:
         return L"Ara";
+    case 2:
+        return L"Bulgarian";
     case 4:
         // Sublanguages 1, 3 and 5 are Taiwan, Hong Kong and Macau, which write traditional
         // Chinese. Locale 0x0C04 has primary 4 and sublanguage 3 and gives Cht; 0x0804 has
@@ -62,8 +87,12 @@
         return L"Dan";
     case 7:
         return L"Deu";
+    case 9:
+        return L"Enu";
     case 10:
-        return L"Esp";
+        // Sublanguages 1 and 3 are Spain with the traditional and the modern sort order, and 0
+        // names no country. The others are countries of the Americas: 0x080A, Mexico, has 2.
+        return sub <= 1 || sub == 3 ? L"Esp" : L"EspLat";
     case 12:
         return L"Fra";
     case 16:
@@ -75,7 +104,8 @@
     case 19:
         return L"Dut";
     case 22:
-        return L"Ptg";
+        // Locale 0x0416 is Brazil with sublanguage 1; 0x0816 is Portugal with sublanguage 2.
+        return sub == 1 ? L"Ptb" : L"Ptg";
     case 25:
         return L"Rus";
     case 29:
@@ -87,12 +117,54 @@
     case 33:
         return L"Ind";
     default:
-        return L"Enu";
+        return nullptr;
     }
 }
 
 BOOL FileExists(const CString& path) {
     return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The position of a code in kLanguages, -1 for nullptr or an unknown code.
+int FindLanguageRow(const wchar_t* code) {
+    if (code == nullptr)
+        return -1;
+    for (int i = 0; i < kLanguageCount; ++i) {
+        if (wcscmp(kLanguages[i].code, code) == 0)
+            return i;
+    }
+    return -1;
+}
+
+CString LanguageFile(const CString& folder, int row) {
+    return folder + kLanguageFilePrefix + kLanguages[row].code + L".dll";
+}
+
+// The row to load for a wanted one: itself, else its sibling, else English,
+// whichever has its file first.
+int AvailableLanguageRow(const CString& folder, int row) {
+    if (FileExists(LanguageFile(folder, row)))
+        return row;
+    // One step only: siblings name each other, so following them further would go in a circle.
+    const int sibling = FindLanguageRow(kLanguages[row].sibling);
+    if (sibling >= 0 && FileExists(LanguageFile(folder, sibling)))
+        return sibling;
+    return kEnglishRow;
+}
+
+// Fills the map with a language's texts, laid over those of its sibling and
+// of English, so a key it lacks still has a text.
+BOOL LoadLanguageTexts(CMapStringToString*& pMap, const CString& folder, int row) {
+    // The most specific file comes last, because later texts replace earlier ones. A missing file
+    // adds nothing.
+    if (!LoadStringSection(pMap, LanguageFile(folder, kEnglishRow)))
+        return FALSE;
+    if (row == kEnglishRow)
+        return TRUE;
+    const int sibling = FindLanguageRow(kLanguages[row].sibling);
+    if (sibling >= 0 && !LoadStringSection(pMap, LanguageFile(folder, sibling)))
+        return FALSE;
+    return LoadStringSection(pMap, LanguageFile(folder, row));
 }
 
 // A settings value; FALSE (and a log line) when it filled the buffer.
@@ -237,7 +309,8 @@
     if (used >= kStringSectionChars - 2)
         LXLOG(L"[LoadStringSection] the [STRING] section of %s is cut at %lu characters", path.GetString(), used);
     // A map passed in is added to, not cleared: equal keys get the new text and the others stay. A
-    // new map belongs to the caller.
+    // new map belongs to the caller. LoadLanguageTexts relies on the adding to lay one language
+    // over another.
     if (pMap == nullptr)
         pMap = new CMapStringToString;
     // The section arrives as null-terminated entries closed by an empty one. A missing section
@@ -337,6 +410,8 @@
     return LookupStringTable(key);
 }
 
+// The table also holds the fallback languages' texts, so the result is empty
+// for a key that none of the loaded files has, or one whose text is empty.
 CString CKestroAudioCenterApp::LookupStringTable(const CString& key) const {
     CString value;
     if (m_pStringTable == nullptr || !m_pStringTable->Lookup(key, value))
@@ -489,43 +564,38 @@
 }
 
 BOOL CKestroAudioCenterApp::LoadLanguage(int index) {
-    CString code;
+    // The primary language of a system whose language has no row, else -1.
+    int unlistedId = -1;
     if (index < 0) {
         LCID lcid = ::GetSystemDefaultLCID();
-        code = SystemLanguageCode(lcid);
-        // The id is the system's own even where the code falls back to Enu. A system with primary
-        // language 21 loads the English texts but keeps 21, unless the English file is missing
-        // too.
-        m_nLanguageId = PRIMARYLANGID(LANGIDFROMLCID(lcid));
-        index = 0;
-        for (int i = 0; i < kLanguageCount; ++i) {
-            if (code == kLanguages[i].code) {
-                index = i;
-                break;
-            }
+        index = FindLanguageRow(SystemLanguageCode(lcid));
+        if (index < 0) {
+            unlistedId = PRIMARYLANGID(LANGIDFROMLCID(lcid));
+            index = kEnglishRow;
         }
-    } else if (index < kLanguageCount) {
-        code = kLanguages[index].code;
-        m_nLanguageId = kLanguages[index].id;
-    } else {
-        // The code stays empty here, which sends an index past the table into the English fallback
-        // below.
+    } else if (index >= kLanguageCount) {
         LXLOG(L"[CKestroAudioCenterApp::LoadLanguage] no language %d, using English", index);
-    }
-
-    CString file = m_strAppPath + kLanguageFilePrefix + code + L".dll";
-    // Code, id and index change together, so the members describe the language really loaded:
+        index = kEnglishRow;
+    }
+
+    const int row = AvailableLanguageRow(m_strAppPath, index);
+    // A new table each time, so no text of a language loaded earlier stays behind.
+    CMapStringToString* pTable = nullptr;
+    const BOOL loaded = LoadLanguageTexts(pTable, m_strAppPath, row);
+    delete m_pStringTable;
+    m_pStringTable = pTable;
+
+    // Code, id and index come from one row, so the members describe the language really loaded:
     // index 4 without a Deu file ends as Enu, 9 and 0. If the English file is missing as well, the
     // result is still TRUE and lookups give empty texts.
-    if (code.IsEmpty() || !FileExists(file)) {
-        code = L"Enu";
-        m_nLanguageId = 9;
-        index = 0;
-        file = m_strAppPath + kLanguageFilePrefix + code + L".dll";
-    }
-    m_strLanguageCode = code;
-    m_nLanguageIndex = index;
-    return LoadStringSection(m_pStringTable, file);
+    m_strLanguageCode = kLanguages[row].code;
+    m_nLanguageIndex = row;
+    m_nLanguageId = kLanguages[row].id;
+    // A system with primary language 21 loads the English texts but keeps 21 as its id, unless the
+    // English file is missing too.
+    if (unlistedId >= 0 && FileExists(LanguageFile(m_strAppPath, kEnglishRow)))
+        m_nLanguageId = unlistedId;
+    return loaded;
 }
 
 BOOL CKestroAudioCenterApp::CheckBoardModel() {
